When a check in the remote-invocation fuzz target fails, the process aborts and prints nothing about the cause. Several checks also join unrelated conditions, so even a stack trace does not tell a lost counter from changed arguments. Please make a failing check say on stderr what went wrong before the abort. For a failed read of the invoke data, it should also give the read position before and after the read and the data length. What counts as a failure must stay the same, and a failure must still abort so that libFuzzer keeps the input.

Today `fail()` takes no argument and goes straight to `std::abort()`. libFuzzer catches the abort and saves the input, but the output from this target says nothing about which expectation was broken. With a symbolized build I can get the line from the stack trace. Without one I have to replay the input in a debugger before I know where to begin.

Even the line is not enough in some places. After a request is written back, one `if` covers a failed parse, a different counter or caller, a different name and different arguments. These point to quite different mistakes in the writer or the parser. The first check on a parsed request similarly joins the length of the name with the bounds of the name and of the arguments, and the last check in the read loop joins a position past the end with a position that moved backwards.

I give `fail` a required message, which it prints to stderr before it aborts. Because the parameter has no default, the compiler rejects a call that forgets to say what broke. Passing `__LINE__` through a macro would be less work, but it would repeat what a symbolized stack trace already gives and would still not separate the joined conditions. `assert` is no better, because it disappears when `NDEBUG` is defined and would print the whole joined expression.

A failed read needs more than a sentence. The checks compare the position before and after the read with the amount of data, and those three numbers usually show whether the bounds test or the position update is wrong. So I add a second helper, `failRead`, which takes the `vzInvokeData`, the earlier position and the message. It asks the object for the current position and the length, so call sites pass just the one value that the object no longer holds. The remaining byte count follows from the length and the earlier position, so I do not print it separately.

Take a read of an int at position 4 in 6 bytes of data. Two bytes remain, so the read must give zero and stay at 4. Suppose `readInt` wrongly returned 7 and left the position alone. The present lines abort without a word. The new lines print "remote_invocation_fuzz: readInt gave non-zero without moving the position (position 4, then 4, of 6 bytes)" and then abort. The numbers show at once that the read did not fit and that the value is the fault.

For the round trip, take a request whose counter is 5 and suppose that it came back as 6 with everything else equal. At present the long condition is true and the process aborts, exactly as it would for a damaged name. With the conditions separated, the message is "written request changed its counter or caller". If the written bytes do not parse at all, the message says that instead, and the fields of `s` are not looked at.

The order of the conditions matters when I split them. `s.name` is null until a parse succeeds, so `std::strcmp` must stay behind the parse check. `fail` is `[[noreturn]]`, so separate `if` statements in the old order give the same protection as the short-circuiting `||` did. The length comparison and the `std::memcmp` stay together in one condition, because the comparison of bytes is safe only when the lengths agree, and both mean that the payload changed. The `> 0` test stays as well, so an empty payload is never handed to `std::memcmp`.

The read checks keep their expressions unchanged. In `d.readByte() != 0 && d.getReadPosition() == before` the read has to happen before the position is fetched, and the string check still uses the `remaining` value taken before the read. For arrays the message does not name the element type, since `readArray` is a template and the stack trace gives the instantiation. Passing a type name through each dispatch line would add noise for little gain.

Printing needs `<cstdio>`. stderr is unbuffered by default, so the text is out before `std::abort()` runs and I need no explicit flush. The position and length are `uint32_t`, which matches `%u` on the GCC and Clang targets that this code is built for. Nothing is printed on the passing path, so the cost of a normal run does not change.

No input that passes now may start to fail, and no failing input may start to pass. Replaying an existing corpus should therefore finish quietly as before. To check the messages, I can temporarily break one thing at a time, for example let `readInt` return a non-zero value when it does not fit, or change the caller in the written reply. Each time the matching sentence should appear before the abort, and for a read the three numbers should agree with the position and length seen in a debugger.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,18 @@
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// Says on stderr what went wrong, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "remote_invocation_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same for a read of d that began at position before.
+[[noreturn]] void failRead(const vzInvokeData& d, uint32_t before, const char* what) {
+  std::fprintf(stderr, "remote_invocation_fuzz: %s (position %u, then %u, of %u bytes)\n", what, before,
+               d.getReadPosition(), d.getDataLength());
+  std::abort();
+}
 
 bool allZero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -39,8 +51,9 @@
   const uint32_t before = d.getReadPosition();
   (d.*read)(values.get(), n);
   const uint32_t after = d.getReadPosition();
-  if (after != before && after != before + sizeof(T) * n) fail();
-  if (after == before && n != 0 && !allZero(values.get(), sizeof(T) * n)) fail();
+  if (after != before && after != before + sizeof(T) * n) failRead(d, before, "array read moved by a wrong size");
+  if (after == before && n != 0 && !allZero(values.get(), sizeof(T) * n))
+    failRead(d, before, "array read gave non-zero without moving the position");
 }
 
 void readScript(vzInvokeData& d, const unsigned char* script, size_t n) {
@@ -51,32 +64,35 @@
     switch (script[i] & 7) {
       case 0: {
         const bool v = d.readBool();
-        if (d.getReadPosition() == before && v) fail();
+        if (d.getReadPosition() == before && v) failRead(d, before, "readBool gave true without moving the position");
         break;
       }
       case 1:
-        if (d.readByte() != 0 && d.getReadPosition() == before) fail();
+        if (d.readByte() != 0 && d.getReadPosition() == before)
+          failRead(d, before, "readByte gave non-zero without moving the position");
         break;
       case 2:
-        if (d.readShort() != 0 && d.getReadPosition() == before) fail();
+        if (d.readShort() != 0 && d.getReadPosition() == before)
+          failRead(d, before, "readShort gave non-zero without moving the position");
         break;
       case 3:
-        if (d.readInt() != 0 && d.getReadPosition() == before) fail();
+        if (d.readInt() != 0 && d.getReadPosition() == before)
+          failRead(d, before, "readInt gave non-zero without moving the position");
         break;
       case 4: {
         const float v = d.readFloat();
-        if (d.getReadPosition() == before && v != 0.0f) fail();
+        if (d.getReadPosition() == before && v != 0.0f) failRead(d, before, "readFloat gave non-zero without moving");
         break;
       }
       case 5: {
         const koString text = d.readString();
-        if (text.length() + 4 > remaining && !text.isEmpty()) fail();
+        if (text.length() + 4 > remaining && !text.isEmpty()) failRead(d, before, "readString gave more than remained");
         break;
       }
       case 6: {
         unsigned char raw[32] = {};
         const bool read = d._read(raw, count);
-        if (read != (count != 0 && count <= remaining)) fail();
+        if (read != (count != 0 && count <= remaining)) failRead(d, before, "_read gave the wrong success value");
         break;
       }
       case 7:
@@ -88,7 +104,8 @@
         }
         break;
     }
-    if (d.getReadPosition() > d.getDataLength() || d.getReadPosition() < before) fail();
+    if (d.getReadPosition() > d.getDataLength()) failRead(d, before, "read position passed the end of the data");
+    if (d.getReadPosition() < before) failRead(d, before, "read position moved backwards");
   }
 }
 
@@ -101,9 +118,10 @@
   if (!parseRemoteInvokeRequest(data, length, r)) return;
   const uint32_t nameLength = static_cast<uint32_t>(strnlen(r.name, RemoteInvokeMaxNameLength));
   // The name ends at its first zero; an empty name is no operation's and never parses.
-  if (nameLength == 0 || nameLength >= RemoteInvokeMaxNameLength || !inside(r.name, nameLength + 1, data, length) ||
-      !inside(r.arguments, r.argumentLength, data, length))
-    fail();
+  if (nameLength == 0) fail("parsed request has an empty name");
+  if (nameLength >= RemoteInvokeMaxNameLength) fail("parsed request has a name without a zero in its longest length");
+  if (!inside(r.name, nameLength + 1, data, length)) fail("request name lies outside the message");
+  if (!inside(r.arguments, r.argumentLength, data, length)) fail("request arguments lie outside the message");
 
   // As the remote object hands the arguments to the operation.
   vzInvokeData arguments;
@@ -117,16 +135,18 @@
   uint32_t againLength = 0;
   out.getBuffer(&again, &againLength);
   RemoteInvokeRequest s;
-  if (!parseRemoteInvokeRequest(again, againLength, s) || s.counter != r.counter || s.caller != r.caller ||
-      std::strcmp(s.name, r.name) != 0 || s.argumentLength != r.argumentLength ||
+  if (!parseRemoteInvokeRequest(again, againLength, s)) fail("written request does not parse");
+  if (s.counter != r.counter || s.caller != r.caller) fail("written request changed its counter or caller");
+  if (std::strcmp(s.name, r.name) != 0) fail("written request changed its name");
+  if (s.argumentLength != r.argumentLength ||
       (r.argumentLength > 0 && std::memcmp(s.arguments, r.arguments, r.argumentLength) != 0))
-    fail();
+    fail("written request changed its arguments");
 }
 
 void reply(const char* data, uint32_t length, const unsigned char* script, size_t scriptLength) {
   RemoteInvokeReply r;
   if (!parseRemoteInvokeReply(data, length, r)) return;
-  if (!inside(r.result, r.resultLength, data, length)) fail();
+  if (!inside(r.result, r.resultLength, data, length)) fail("reply result lies outside the message");
 
   // As the calling end keeps the result for the stub.
   vzInvokeData result;
@@ -141,9 +161,11 @@
   uint32_t againLength = 0;
   out.getBuffer(&again, &againLength);
   RemoteInvokeReply s;
-  if (!parseRemoteInvokeReply(again, againLength, s) || s.counter != r.counter || s.caller != r.caller ||
-      s.resultLength != r.resultLength || (r.resultLength > 0 && std::memcmp(s.result, r.result, r.resultLength) != 0))
-    fail();
+  if (!parseRemoteInvokeReply(again, againLength, s)) fail("written reply does not parse");
+  if (s.counter != r.counter || s.caller != r.caller) fail("written reply changed its counter or caller");
+  if (s.resultLength != r.resultLength ||
+      (r.resultLength > 0 && std::memcmp(s.result, r.result, r.resultLength) != 0))
+    fail("written reply changed its result");
 }
 
 }  // namespace
